The colour text fuzz target decides twice, in separate places, whether a text is hexadecimal: once to work out its value and again to pick the 32-bit range the value is held against. The signed 32-bit decimal range is also spelled out twice. If one copy changes without its twin, the target judges a number by the wrong range and blames the reader under test. Have the target settle value, notation and range in a single reading. Every input must be judged as it is today; the condition text printed on a failed check may read differently.

The target holds the two readers, `TryStringToColor` and `ParseDecimalInt`, against its own plain reading of the text. That plain reading is the reference, so it has to be simpler and more obviously right than the code it judges. At present it is scattered: `PlainNumber` skips the sign, recognises "$" or "0x" and returns a bare `long long`, and the fact that the digits were hexadecimal is lost on return.

The colour check needs that fact, because the permitted range depends on it. So `IsHex` looks at the same text again: it skips a sign, then tests for "$" or for '0' followed by 'x' in either case. These are the same conditions as in `PlainNumber`, written in a different shape, and nothing ties the two together. If someone taught `PlainNumber` another prefix and forgot `IsHex`, the value would be read in base 16 but held against the decimal range.

The decimal range has the same weakness on a smaller scale. The comparison with `INT32_MIN` and `INT32_MAX` stands once in the colour check and once more in the `ParseDecimalInt` check. Both mean the same thing, namely that the number lies within 32 bits, but a reader has to compare the expressions to be sure of it.

The cause is the return type, so that is what I change. `PlainNumber` returns an optional `TPlainNumber` that carries the value and whether it was written in hexadecimal, and the struct answers `Fits()` from those two members. The prefix is then recognised in one place, `IsHex` has no job left and goes away, and both checks ask the same question in the same words.

A smaller step would be to let `PlainNumber` call `IsHex` for its prefix test. That removes part of the repetition, but `PlainNumber` would still need to know whether the prefix is one or two characters long, and the colour check would still have to ask about the notation separately. Returning the range result from `PlainNumber` instead of the notation does not work either, since the checks treat "not a number" and "a number out of range" differently: for a colour, the former may still be a name, while the latter must be refused.

With the sign and prefix handled in `PlainNumber`, the helper beneath it only has to turn digits into a value. I drop its `negative` parameter and call it `Digits`, because `Plain` says little next to `PlainNumber` and `TPlainNumber`. It returns the magnitude and `PlainNumber` applies the sign once, where today the flag is passed along in three separate calls. The cap at `1LL << 40` stays; it lies beyond both ranges, so a very long run of digits still counts as out of range with either sign.

Two texts with the same value show why the notation matters. For "3000000000" the present lines compute 3000000000, `IsHex` says false, and the value exceeds `INT32_MAX`, so the target expects a refusal. For "$B2D05E00" the value is also 3000000000, but `IsHex` says true and the limit is 0xffffffff, so the target expects the colour to be taken. Under the new lines the first gives `Value` 3000000000 with `Hex` false and the second the same `Value` with `Hex` true, and `Fits()` returns false and true respectively.

A signed hexadecimal text is the other case worth following. For "-$FF" the present code skips the sign, reads the digits after "$" and returns -255; `IsHex` skips the sign again and picks the range from -0xffffffff to 0xffffffff, so the expected colour is 0xFFFFFF01. In the new code the sign is skipped once, `prefix` becomes 1, `Digits` gives 255 and the result is `Value` -255 with `Hex` true. It fits, and the casts to a colour are unchanged, so the expected colour is again 0xFFFFFF01.

The edges of the prefix rule must hold too. "$", "0x" and a lone "+" leave no digits, so `Digits` starts at the end of the text and returns nothing, as `Plain` does now. When `allowHex` is false, `prefix` stays 0 and the text is read in base 10, so "0x10" stops at the 'x' and is not a number for `ParseDecimalInt`. `Hex` is then always false, which means that `Fits()` applies exactly the signed 32-bit range that the decimal check spells out today.

There is one visible side effect. `FUZZ_CHECK` puts the text of its condition into the message when it fails, so the two checks that use `*plain` will print `plain->Value` instead. I keep the local `fits` in both places, so `taken == fits` and `parsed == fits` print as before. The order of the checks also matters: `parsed == fits` must come before the comparison with `number`, because it guarantees that there is a plain number to read once `parsed` is true.

Nothing outside this target should need to change, since the helpers sit in an unnamed namespace. The target is itself the test, so what deserves pinning down is a set of kept inputs around the boundaries: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", their negative forms, and the bare prefixes. Each pair sits on either side of a limit in `Fits()`. Whether the kept inputs already include them still has to be checked, but the refactoring does not depend on it.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// What the text says as a number, or nothing when it is not one; sign and
-// digits only, the value in 64 bits (capped).
-std::optional<long long> Plain(const std::string& text, int base, size_t at, bool negative) {
+// A number as its text plainly says it: the value with its sign, and whether
+// its digits are hexadecimal.
+struct TPlainNumber {
+    long long Value;
+    bool Hex;
+
+    // Whether it lies within 32 bits: the signed range for a decimal number,
+    // any 32-bit pattern with either sign for a hexadecimal one.
+    bool Fits() const {
+        const long long low = Hex ? -0xffffffffLL : INT32_MIN;
+        const long long high = Hex ? 0xffffffffLL : INT32_MAX;
+        return Value >= low && Value <= high;
+    }
+};
+
+// The digits from at to the end of the text as a value in 64 bits (capped), or
+// nothing when there are none or another character is among them.
+std::optional<long long> Digits(const std::string& text, int base, size_t at) {
     if (at >= text.size())
         return std::nullopt;
     long long v = 0;
@@ -32,25 +47,26 @@
             return std::nullopt;
         v = std::min(v * base + d, 1LL << 40);
     }
-    return negative ? -v : v;
+    return v;
 }
 
-std::optional<long long> PlainNumber(const std::string& text, bool allowHex) {
+// The text as a number, or nothing when it is not one: an optional sign, then
+// decimal digits or, with allowHex, hexadecimal ones after "$" or "0x".
+std::optional<TPlainNumber> PlainNumber(const std::string& text, bool allowHex) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    size_t prefix = 0;
     if (allowHex && i < text.size() && text[i] == '$')
-        return Plain(text, 16, i + 1, negative);
-    if (allowHex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x')
-        return Plain(text, 16, i + 2, negative);
-    return Plain(text, 10, i, negative);
-}
-
-bool IsHex(const std::string& text) {
-    size_t i = text.size() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    return i < text.size() && (text[i] == '$' || (text[i] == '0' && i + 1 < text.size() &&
-                                                  (text[i + 1] | 0x20) == 'x'));
+        prefix = 1;
+    else if (allowHex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x')
+        prefix = 2;
+    const bool hex = prefix > 0;
+    const auto digits = Digits(text, hex ? 16 : 10, i + prefix);
+    if (!digits)
+        return std::nullopt;
+    return TPlainNumber{negative ? -*digits : *digits, hex};
 }
 
 } // namespace
@@ -80,12 +96,11 @@
     }
     // A number the text plainly says within 32 bits is taken as that number.
     if (const auto plain = PlainNumber(text, true)) {
-        const bool hex = IsHex(text);
-        const bool fits = hex ? (*plain >= -0xffffffffLL && *plain <= 0xffffffffLL)
-                              : (*plain >= INT32_MIN && *plain <= INT32_MAX);
+        const bool fits = plain->Fits();
         FUZZ_CHECK(taken == fits, text);
         if (fits)
-            FUZZ_CHECK(color == static_cast<TColor>(static_cast<std::uint32_t>(*plain)), text);
+            FUZZ_CHECK(color == static_cast<TColor>(static_cast<std::uint32_t>(plain->Value)),
+                       text);
     } else if (taken) {
         FUZZ_CHECK(text.size() >= 5 && text.find('\0') == std::string::npos &&
                        (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'l',
@@ -95,8 +110,8 @@
     int number = 12345;
     const bool parsed = ParseDecimalInt(text, &number);
     const auto plain = PlainNumber(text, false);
-    const bool fits = plain && *plain >= INT32_MIN && *plain <= INT32_MAX;
+    const bool fits = plain && plain->Fits();
     FUZZ_CHECK(parsed == fits, text);
-    FUZZ_CHECK(parsed ? number == *plain : number == 12345, text);
+    FUZZ_CHECK(parsed ? number == plain->Value : number == 12345, text);
     return 0;
 }
